The three random tests over absurd records always run a fixed number of rounds: 24000 for conversions, 16000 for planes and 16000 for frames. Anyone who wants a longer search, for instance overnight after a change to the converters, has to alter the source and rebuild. Please let the environment variable `ABSURD_TIMES` make these tests that many times as long, from 1 to 1000. Without it they must run as they do today, and a longer run must begin with the usual rounds. A value that is not such a number should fail the tests visibly.

Each of the three random tests seeds a `Dice` with a constant and then loops up to a number written into the loop itself: 24000 in `ConversionsStayInsideTheirMemories`, and 16000 both for the planes and for the frames over a block. The sequence of records is therefore the same on every run. That suits a regular build, but a second run explores nothing that the first did not. The only way to search further is to change the literal and compile again.

There are two obvious ways to widen the search: a different seed or more rounds. A different seed replaces the whole sequence, so any minimum on the counters such as `done` and `refused` would have to hold for sequences that nobody has tried. More rounds with the same seed only extend the sequence. The generator continues from where the usual rounds end, so the usual rounds come first and draw the same values. Counters that only grow cannot fall below what the usual rounds already reach. I choose the longer run for that reason.

Repeating the test through the test framework does not help either, because `Dice dice(seed)` is constructed again in each test body and would draw the same records each time. The factor has to reach the loop bound. An environment variable does that without touching the command line or the program's main function, and one variable can serve all three loops.

I read the variable in one helper, `RoundsToRun`, which takes the usual number and returns the number to run. With `ABSURD_TIMES` unset, the conversions test gets 24000 as it does now, and the other two get 16000. With `ABSURD_TIMES=10` the present code still runs 24000 rounds, because nothing looks at the variable; the new code runs 240000, and rounds 0 to 23999 draw the same numbers as before. A failure in a later round can be repeated with the same factor or a larger one.

The parsing deserves care, because a mistyped value that silently falls back to the usual length would look like a successful long run. `TimesAsked` therefore accepts the text only if `strtol` consumes all of it and the result lies between 1 and 1000; otherwise it returns 0. For `4x` the conversion stops at the `x`, so the result is 0, not 4. `RoundsToRun` then records a failed expectation that names the value, and still returns the usual number so that the loop does its normal work. An unset or empty variable counts as a factor of 1, since an empty value is a common way to switch a setting off.

The upper limit keeps the arithmetic safe. The loop variable and the counters are `int32_t`, and 24000 times 1000 is 24 million, far below the limit of that type. A number too large for `long` comes back from `strtol` as the largest `long`, which is also above 1000 and is refused by the same comparison. I therefore need no separate look at `errno`.

I keep the parsing apart from the call to `getenv` so that it can be tested without changing the environment of the test process, for which standard C++ has no function. The new test pins down that a missing text gives 1, that `1`, `40` and `1000` are taken as they stand, and that zero, a negative number, 1001, an overlong number, a word, a number with a trailing letter, a fraction and a blank are all refused.

The helpers stand just before the first of the three tests, and each loop takes its bound from a constant computed once before it starts. Nothing inside the rounds has to change, since the records, blocks and calls do not depend on how many rounds follow. `std::getenv` and `std::strtol` are both in the standard library. One point still has to be checked: some Windows compilers warn about `getenv`, which would matter if the build treats warnings as errors.

@@ -104,12 +104,43 @@
     return std::find(std::begin(all), std::end(all), hr) != std::end(all);
 }
 
+constexpr int32_t kTimesMax = 1000;
+
+// The factor that a text asks for, from 1 to kTimesMax, or 0 for a text that is no such number. Without a text it is 1.
+int32_t TimesAsked(const char *text) {
+    if (text == nullptr || *text == '\0') return 1;
+    char *end = nullptr;
+    const long times = std::strtol(text, &end, 10);
+    return *end == '\0' && times >= 1 && times <= kTimesMax ? static_cast<int32_t>(times) : 0;
+}
+
+// The rounds of a random test: the usual number, or ABSURD_TIMES times as many if the environment sets that variable.
+// A longer run begins with the usual rounds, so what it finds is found again with the same factor or a larger one.
+int32_t RoundsToRun(int32_t usual) {
+    const char *const text = std::getenv("ABSURD_TIMES");
+    const int32_t times = TimesAsked(text);
+    // A mistyped factor must not pass for a long run.
+    EXPECT_NE(times, 0) << "ABSURD_TIMES is \"" << text << "\", which is no number from 1 to " << kTimesMax;
+    return usual * std::max(times, 1);
+}
+
+TEST(AbsurdRounds, AFactorIsAWholeNumberInRangeOrRefused) {
+    EXPECT_EQ(TimesAsked(nullptr), 1);
+    EXPECT_EQ(TimesAsked("1"), 1);
+    EXPECT_EQ(TimesAsked("40"), 40);
+    EXPECT_EQ(TimesAsked("1000"), kTimesMax);
+    for (const char *const text : {"0", "-3", "1001", "99999999999999999999", "ten", "4x", "2.5", " "}) {
+        EXPECT_EQ(TimesAsked(text), 0) << "\"" << text << "\"";
+    }
+}
+
 TEST(AbsurdRecords, ConversionsStayInsideTheirMemories) {
     const uint32_t seed = 97001;
     Dice dice(seed);
     zck::ImgScaleState state;
     int32_t done = 0, refused = 0;
-    for (int32_t round = 0; round < 24000; ++round) {
+    const int32_t rounds = RoundsToRun(24000);
+    for (int32_t round = 0; round < rounds; ++round) {
         const Z_VID_PROPS sp = AnyRecord(dice), tp = AnyRecord(dice);
         Block src(dice, static_cast<size_t>(dice(1, 900))), dst(dice, static_cast<size_t>(dice(1, 900)));
         const tagRECT rect = {dice.Near(2), dice.Near(1), dice.Near(9), dice.Near(5)};
@@ -151,7 +182,8 @@
     const uint32_t seed = 97002;
     Dice dice(seed);
     int32_t loaded = 0, packed = 0;
-    for (int32_t round = 0; round < 16000; ++round) {
+    const int32_t rounds = RoundsToRun(16000);
+    for (int32_t round = 0; round < rounds; ++round) {
         const Z_VID_PROPS sp = AnyRecord(dice), tp = AnyRecord(dice);
         Block src(dice, static_cast<size_t>(dice(1, 900))), scratch(dice, static_cast<size_t>(dice(1, 900)));
         Block dst(dice, static_cast<size_t>(dice(1, 900)));
@@ -251,7 +283,8 @@
     const uint32_t seed = 97003;
     Dice dice(seed);
     int32_t cloned = 0, kept = 0;
-    for (int32_t round = 0; round < 16000; ++round) {
+    const int32_t rounds = RoundsToRun(16000);
+    for (int32_t round = 0; round < rounds; ++round) {
         Block block(dice, static_cast<size_t>(dice(1, 900)));
         const Z_VID_PROPS own = AnyRecord(dice);
         Z_AV_PROPS props = {};
